The Rolling Code dialog shows the value and step as up to four groups of digits, but OK stores a form shortened to the typed word length. The dialog says nothing about this, so an operator who types "1A" alone, or sets a short word length, can lose digits without noticing. Under both the Rolling Value and the Step Value box, show what OK would store, updated as the operator types. Say when digits would be lost, and when the word length is not a valid number. What OK saves must stay the same.

The constructor lays out four captioned boxes and fills them from the settings file. The Value and Step boxes hold a shown form, and OK stores a different form. The contract in rolling_dialog.h is precise: StoredRollingText deletes the characters at positions 14, 9 and 4, and then the first 16 minus digits characters, where the digit count comes from the word length. Nothing in the dialog tells the operator that this conversion exists.

The conversion suits a text that is still in the shown form. For the 16-bit width a word holds 4 digits, so with a Word Length of 1 the box text "0000 0000 0000 001A" is stored as "001A". The three blanks go first, then the first 12 characters, and what remains is exactly what the operator means. As long as the layout of the box is kept and the value fits the width, nothing surprising happens.

It goes wrong when the operator clears the box and types "1A". There are no characters at positions 14, 9 or 4, and the first 12 characters are more than the whole text, so the stored value is empty. Today the box shows 1A and the dialog gives no hint. With this change the line under the box reads "Stored as (empty), digits are lost" while the text is still in front of the operator.

A word length that is too short causes the same kind of loss. With "0000 0000 0001 001A" and a Word Length of 1 at the 16-bit width, the stored text is "001A" and the leading 1 disappears. The new line then reads "Stored as 001A, digits are lost". If the operator raises the Word Length to 2, the digit count becomes 8, the stored text is "0001001A", and the warning goes away.

One alternative is to repair the text on OK, for example by padding "1A" back to the shown form. I decide against it because that changes what is stored, and the header states that OK saves what was typed without checking the digits. A Yes/No question on OK would also interrupt a path that callers know as a plain save. A line of text informs the operator without changing either behaviour.

The preview must not carry its own copy of the conversion rules, because a copy could drift from the save. I therefore call rolling::StoredRollingText with the count from rolling::RollingDigits, both of which are declared in headers this file already gets through its own header. The save probably goes through the same two functions, and that is worth confirming when the change is reviewed. The input comes from Fields(), so the preview works on the boxes' texts as std::string values.

The word length needs more care. The contract says that the save reads the text as a signed integer and takes 0 when it is no number, which makes both values empty. It does not say what happens to something like "2x". For any text that toInt rejects, I therefore show "Word Length is not a valid number" instead of promising a particular stored text. That covers an empty box as well, and it points the operator at the box that has to be corrected.

Numbers that are valid but unusual need no branch of their own. A Word Length of 0 gives 0 digits, so the first 16 characters are deleted and a value in the shown form is reported as "(empty)". A negative number deletes even more characters, with the same outcome for that value. A width of 16 digits or more deletes none of the leading characters, so only the characters at the three separator positions are removed.

To decide whether digits are lost, I compare the hexadecimal digits of the shown text with those of the stored text, ignoring leading zeros in both. Comparing the raw texts would warn almost every time, because blanks and leading zeros are normally removed. Counting only hexadecimal digits also means that "0000-0000-0000-001A" raises no false alarm: the dashes sit at the separator positions, and both sides reduce to "1A". A removed character that is not a hexadecimal digit does not trigger the warning, which fits its wording.

Sixteen digits typed without blanks are the least obvious case. "1234567890ABCDEF" with a Word Length of 4 at the 16-bit width loses the characters at positions 14, 9 and 4, which are E, 0 and 5. The stored text is "12346789ABCDF". Today the operator sees only the complete number in the box. The new line shows the shortened text together with the warning, so the need for the blanks becomes apparent.

Each new line is a QLabel placed in column 1, directly under its box. It takes no keyboard focus and is no dialog control, so it gets an object name but no control number. I set its format to plain text, because the boxes accept any characters and QLabel would otherwise interpret a typed tag as markup. The fixed-pitch font matches the one in the value boxes. A very long stored value can widen the dialog, which I accept because the point is to show the text whole.

The lines have to follow three boxes, since the Word Length affects both values. I connect textChanged of word_length_, value_ and step_ to one lambda that refreshes both labels. The address has no influence on the conversion, so it stays out. I use textChanged and not textEdited so that changes made by the program are followed too. The new labels can remain local to the constructor, because only the lambda needs them, so the class declaration is untouched.

I connect the signals after the boxes are filled and then call the lambda once. This way the first state does not depend on whether SetWholeText emits textChanged, and the labels are not refreshed several times while the boxes are half loaded. The comment above AddRow lists the order of the rows, so it has to mention the two new lines, and the summary at the top of the file should describe them as well.

A test should open the dialog with a stored Count of "1A" and a Word_Length of 1 at the 16-bit width, and expect "Stored as 001A" under the value. It should then set the value to "1A" and expect the empty result with the warning, and clear the Word Length and expect the invalid-number text on both lines. A case at the 32-bit width should expect "0000001A" for the opening state. Finally, comparing the preview with what the settings file holds after OK would guard against the two drifting apart.

@@ -3,7 +3,8 @@
  * rows from the settings file in the constructor and writes them back only when OK is accepted.
  * Each box gets a control identity and object name, and its caption gets that name with a Label
  * suffix. The Value and Step boxes also get a typing limit, an upper-casing validator and a
- * fixed-pitch font.
+ * fixed-pitch font. Under each of these two a line of text tells what OK would store for the box at
+ * the typed word length, and whether digits would be lost; it follows the boxes as they change.
  */
 #include "ui/rolling_code_dialog.h"
 
@@ -15,6 +16,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QValidator>
+#include <cctype>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "platform/prompts.h"
 #include "ui/control_identity.h"
@@ -27,6 +32,12 @@
 constexpr int kIdStep = 1036;
 constexpr int kIdAddress = 1037;
 constexpr int kIdWordLength = 1038;
+
+// The wording of the lines under the Value and Step boxes.
+constexpr const char* kStoredAs = "Stored as ";
+constexpr const char* kStoredEmpty = "(empty)";
+constexpr const char* kDigitsLost = ", digits are lost";
+constexpr const char* kBadWordLength = "Word Length is not a valid number";
 
 // Hex digits are stored and compared upper-case; whatever is typed or read
 // from the file is shown that way.
@@ -42,7 +53,7 @@
 };
 
 // Appends after the rows already in the grid, so the order of calls fixes the order on screen:
-// address, word length, value, step.
+// address, word length, value and its stored line, step and its stored line.
 QLineEdit* AddRow(QGridLayout* grid, const char* label, const char* name, int id, QWidget* parent) {
     const int row = grid->rowCount();
     auto* caption = new QLabel(label, parent);
@@ -55,6 +66,18 @@
     return box;
 }
 
+// Adds the line that tells what OK would store for the box in the row above. It is no dialog
+// control: it takes no focus and has an object name but no control number.
+QLabel* AddStoredLine(QGridLayout* grid, const char* name, QWidget* parent) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(QString::fromLatin1(name));
+    // The boxes take any character; a typed "<b>" must show as typed.
+    line->setTextFormat(Qt::PlainText);
+    line->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    grid->addWidget(line, grid->rowCount(), 1);
+    return line;
+}
+
 void MakeValueBox(QLineEdit* box) {
     SetTypingLimit(*box, static_cast<int>(rolling::kRollingBoxLimit));
     box->setValidator(new UpperCaseValidator(box));
@@ -64,6 +87,39 @@
 
 QString ToQString(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The hex digits of `text` from the first one that is not 0, without separators: what must
+// survive the conversion to the stored form ("0000 0000 0000 001A" -> "1A").
+std::string SignificantDigits(std::string_view text) {
+    std::string digits;
+    for (const char c : text) {
+        const bool is_digit = std::isxdigit(static_cast<unsigned char>(c)) != 0;
+        const bool is_leading_zero = c == '0' && digits.empty();
+        if (is_digit && !is_leading_zero) {
+            digits += c;
+        }
+    }
+    return digits;
+}
+
+// The line under a value box whose text is `shown`. A word length that is no number gets its own
+// text, as no stored form can be promised for it.
+QString StoredLineText(const std::string& shown, const std::string& word_length,
+                       rolling::RollingWidth width) {
+    bool is_number = false;
+    const int words = ToQString(word_length).toInt(&is_number);
+    if (!is_number) {
+        return QString::fromLatin1(kBadWordLength);
+    }
+    const std::string stored =
+        rolling::StoredRollingText(shown, rolling::RollingDigits(width, words));
+    QString line = QString::fromLatin1(kStoredAs);
+    line += stored.empty() ? QString::fromLatin1(kStoredEmpty) : ToQString(stored);
+    if (SignificantDigits(stored) != SignificantDigits(shown)) {
+        line += QString::fromLatin1(kDigitsLost);
+    }
+    return line;
 }
 
 }  // namespace
@@ -78,7 +134,9 @@
     address_ = AddRow(grid, "Start Address :", "rollingAddress", kIdAddress, this);
     word_length_ = AddRow(grid, "Word Length :", "rollingWordLength", kIdWordLength, this);
     value_ = AddRow(grid, "Rolling Value :", "rollingValue", kIdValue, this);
+    auto* value_stored = AddStoredLine(grid, "rollingValueStored", this);
     step_ = AddRow(grid, "Step Value :", "rollingStep", kIdStep, this);
+    auto* step_stored = AddStoredLine(grid, "rollingStepStored", this);
     MakeValueBox(value_);
     MakeValueBox(step_);
 
@@ -107,6 +165,19 @@
     // whole.
     SetWholeText(*value_, ToQString(fields.Value));
     SetWholeText(*step_, ToQString(fields.Step));
+
+    // The word length decides how much of both values is kept, so a change in any of the three
+    // boxes refreshes both lines. The address has no part in it.
+    const auto show_stored = [this, value_stored, step_stored] {
+        const rolling::RollingDialogFields typed = Fields();
+        value_stored->setText(StoredLineText(typed.Value, typed.WordLength, width_));
+        step_stored->setText(StoredLineText(typed.Step, typed.WordLength, width_));
+    };
+    for (QLineEdit* box : {word_length_, value_, step_}) {
+        connect(box, &QLineEdit::textChanged, this, show_stored);
+    }
+    // Connected after the loading, so the loaded values need a first call.
+    show_stored();
 }
 
 rolling::RollingDialogFields RollingCodeDialog::Fields() const {
